The control list tests always open the list with its first row selected. A fault that made the list open the wrong control of a piece with several controls would therefore go unnoticed. Make the row selectable when a test opens the list, with today's callers still getting the first row. Also cover a piece with two controls, where each row must open its own control for editing.

OpenControlList sets the selected track, fills item 1 of winSelectControl from the owner, and then calls SelectWinListRow with the literal 0. Whatever the owner carries, item 9 acts on the first row. An implementation that ignored the selection and always took the owner's first control would satisfy any test that goes through this helper. The row matters as soon as a piece has two controls, and that is the case I want to pin down.

I give the helper a second parameter, row, with the default 0, and pass it to SelectWinListRow. Calls that pass just the owner select row 0 as before. The alternative is to call SelectWinListRow again in the new test after the helper has run. That works, but it hides the purpose of the test behind a correction of the helper's choice, and any later test with several controls would have to repeat it. I leave the state alone: the helper still sets editorState to 135, and a test that wants 130 still overwrites it. The comment about row 0 has to change, because it becomes true just for the default.

The new test puts two detach controls on one owner, both aimed at the same target. "First" has a delay of 2.0 seconds and "Second" has 50.0, so they differ in the name and in the delay gauge. For each row the test reads the selected text, clicks item 9, and expects GetNewControl to return the control with that name. It also expects the name field of winDAttr to show the same text. With "Second" selected the gauge must read 100, and with "First" selected it must read 4, which is one step per 500 ms. Under the present helper there is no way to ask for row 1, so "First" and "Second" could not both be opened through it.

I do not want the test to rest on the order in which FillNameList adds the rows. It probably follows the control list, but that is not what is being checked here. Comparing with the selected row's own text avoids the assumption. The final check that the two opened controls differ catches a list that opens the same control twice, even if the row text were wrong in the same way.

Each pass ends with item 9 of winDAttr, so the window is confirmed and editorState must be ED_EDIT before the list is opened again. Confirming unchanged values also gives a useful last check: the count stays at 2, and the delays are still 2000 and 50000. A confirm that wrote one control's values into the other would show up there. I use ASSERT for the editor state and for the pointer, because the later clicks and reads make no sense without them, and SCOPED_TRACE names the row that fails.

@@ -84,12 +84,13 @@
     static int Gauge(WINDOW& w, int id) { return *w.GetWinobjValue(id); }
 
     // The control list of a piece opened as a right click does.
-    static void OpenControlList(TRACK* owner) {
-        // The owner must be the selected track before the list is filled; row 0 is selected so
-        // item 9 acts on the first control. State 135 is overwritten by tests that want 130.
+    static void OpenControlList(TRACK* owner, int row = 0) {
+        // The owner must be the selected track before the list is filled; item 9 acts on the
+        // control of the selected row, the first one unless a test asks for another. State 135 is
+        // overwritten by tests that want 130.
         layoutState.SetSelectedTrack(owner);
         controlList.FillNameList(&winSelectControl, 1, owner);
-        SelectWinListRow(&winSelectControl, 1, 0);
+        SelectWinListRow(&winSelectControl, 1, row);
         winSelectControl.Show(2);
         editorState = 135;
     }
@@ -263,6 +264,39 @@
     ClickItem(winSelectControl, 10);
     EXPECT_EQ(editorState, 154);
     EXPECT_TRUE(winBuildTracks.IsVisible());
+}
+
+TEST_F(WinControlsTest, ControlListOpensTheControlOfTheSelectedRow) {
+    TRACK* owner = Make(straight, 0.0f, 0.0f, 0.0f);
+    TRACK* target = Make(straight, 8.0f, 0.0f, 0.0f);
+    target->SetDetachPoint("D1", 0);
+    CONTROL* first = controlList.AddNew();
+    first->Init(CONTROL_DETACH, owner, nullptr, target, 1, 0, 0, 1, 0, 2.0f, "First", 0, 0, 120, 0, 0);
+    CONTROL* second = controlList.AddNew();
+    second->Init(CONTROL_DETACH, owner, nullptr, target, 0, 1, 0, 1, 0, 50.0f, "Second", 2, 0, 120, 0, 0);
+    CONTROL* opened[2] = {};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        OpenControlList(owner, row);
+        // The row's own text says which control has to open, whatever the order of the rows.
+        char rowName[WINLIST_TEXTLEN] = {};
+        int rowValue = 0;
+        GetWinListSelection(&winSelectControl, 1, rowName, &rowValue);
+        ClickItem(winSelectControl, 9);
+        ASSERT_EQ(editorState, 131);
+        opened[row] = controlList.GetNewControl();
+        ASSERT_NE(opened[row], nullptr);
+        EXPECT_STREQ(opened[row]->name, rowName);
+        EXPECT_EQ(EditText(winDAttr, 11), rowName);
+        EXPECT_EQ(Gauge(winDAttr, 8), opened[row] == second ? 100 : 4);
+        ClickItem(winDAttr, 9);
+        ASSERT_EQ(editorState, ED_EDIT);
+    }
+    EXPECT_NE(opened[0], opened[1]);
+    // Confirming unchanged values leaves both controls as they were.
+    EXPECT_EQ(controlList.GetCount(), 2);
+    EXPECT_EQ(first->delay, 2000);
+    EXPECT_EQ(second->delay, 50000);
 }
 
 TEST_F(WinControlsTest, PowerControlMapsTheGaugeToTheValueBothWays) {
